When one of the exact comparisons in the float-map smoothing tests fails, the report says little more than that a condition was false. It does not say whether the sizes or the elements differ, where the first difference lies, or what the two values are. The envelope checks do not clearly say which variant failed, and the row-plus-column sum checks and the plane round-trip checks do not say where they failed. Please make these failures report the sizes, or the position and values, so that a broken filter can be diagnosed from the test log. Every existing check must stay at least as strict.

`SameElements` returns a plain `bool`. It returns false when the widths or heights differ, and it returns false when any element differs. Because the tests wrap it in `EXPECT_TRUE`, both failures look identical in the log: the expression text, an actual value of false and an expected value of true. These are exact comparisons of floating-point results, so the useful facts are the position and size of the difference, and the function throws them away at the moment it finds them.

The cause is the return type, not the comparison. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. `SamePixels`, which this test program uses for bitmaps, already returns one with the sizes in its text. If `SameElements` returns the same type, the existing `EXPECT_TRUE` calls, including those with an explicit template argument, compile as they are and all gain the message.

For a size mismatch the message gives both sizes. For an element mismatch I want the first differing element as column and row with both values, plus the number of elements that differ. The count is worth the full scan, because a single bad element suggests a border error while thousands suggest a wrong factor. The comparison stays written as `!(a == b)`, so a NaN on either side still counts as a difference. The scan no longer stops at the first mismatch, which only costs time in a run that is failing anyway.

Take two 70 × 130 maps that differ only at index 153, with 101.5 on the left and 101.25 on the right. The present function returns false and the log says just that. With the new function the log also contains "1 of 9100 elements differ, the first at column 13, row 2: 101.5 against 101.25", since 153 is 2 · 70 + 13. For a 2 × 2 map against a 2 × 3 map it says "size 2x2 against 2x3", where today the result is the same bare false.

Printing precision matters here, because two doubles can differ only in the last bit. `AssertionResult` formats streamed values through GoogleTest's `Message`, which sets the precision to `digits10 + 2` of `double`, that is 17 significant digits. This is enough to tell any two different doubles apart, so I do not need a manipulator of my own. Floats print with more digits than they need, which is harmless.

The position text is needed outside `SameElements` too, so it goes into a small helper, `PlaceOf`, which takes the common base `TBaseFloatMap` and therefore serves both precisions. It divides by `Width`, so an empty map would be a problem if it ever got there. It does not: the callers pass an index below `Count`, and a map with width 0 has no such index.

The envelope test has two weak spots. The comparison streams `upper` and `weighted` directly, and `Message` writes a `bool` as a word, so the upper plain case is labelled "truefalse". The bound check below it wraps a conditional expression in `ASSERT_TRUE`, which shows neither the values nor the index, and it does not carry even that label. A `SCOPED_TRACE` at the top of the inner loop, reading "upper plain" or "lower weighted", covers every check in that iteration, including the one that the weights are only read. The bound check becomes `ASSERT_GE` or `ASSERT_LE` with the place attached. Both comparisons are false for a NaN, just as the conditional is, so nothing is loosened.

The checks that the Both direction equals rows plus columns, for `HighPassDetail` and for `SmoothingAsymmetry`, are loops over `ASSERT_EQ` that never mention the index. I could stream the place there as well, but it is simpler to build the expected sum as a map and hand it to `SameElements`, because that gives the same message as everywhere else. The `SumOf` helper does one addition per element in the map's own type, which is the same arithmetic as in the loops. The comparison remains exact, and it now covers the size of the result too, which the loops take for granted.

The plane checks are different because they allow a tolerance, so `SameElements` does not fit them. The check that the Y Cb Cr round trip stays within one level compares an absolute difference with 1, so a failure shows the difference but not the two bytes or where they are. `ASSERT_NEAR` with a bound of 1 accepts exactly the same byte pairs: 129 against 130 passes, and 128 against 130 fails in both forms. It also reports both values, and I add the column, row and byte within the pixel. The `TransformPlanes` check already uses `ASSERT_NEAR`, so it only needs the place.

No filter changes, and no expected value or tolerance changes either. A passing run should look the same as before, and there is no separate test to write for this. What deserves care in review is that each condition accepts no more than it does today. The two sum checks move from `ASSERT` to `EXPECT`, so the checks that follow them still run after a failure, which gives more information and hides nothing.

@@ -29,14 +29,37 @@
   return map;
 }
 
+// Where element i of a row-major map lies, for failure messages.
+std::string PlaceOf(const TBaseFloatMap& map, int32_t i) {
+  return "column " + std::to_string(i % map.Width) + ", row " + std::to_string(i / map.Width);
+}
+
 // Compares sizes and then every element exactly; written as !(a == b) so a NaN on either side
-// counts as a difference.
+// counts as a difference. A failure tells both sizes, or how many elements differ and the place
+// and values of the first one.
 template <class Map>
-bool SameElements(const Map& a, const Map& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return false;
+::testing::AssertionResult SameElements(const Map& a, const Map& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << " against " << b.Width << "x"
+                                         << b.Height;
+  int32_t first = 0, differing = 0;
   for (int32_t i = 0; i < a.Count; ++i)
-    if (!(a.Data[i] == b.Data[i])) return false;
-  return true;
+    if (!(a.Data[i] == b.Data[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.Count << " elements differ, the first at "
+                                       << PlaceOf(a, first) << ": " << a.Data[first] << " against "
+                                       << b.Data[first];
+}
+
+// The element-wise sum of two maps of equal size, in their own precision.
+template <class Map>
+Map SumOf(const Map& a, const Map& b) {
+  Map sum(a);
+  for (int32_t i = 0; i < sum.Count; ++i) sum.Data[i] += b.Data[i];
+  return sum;
 }
 
 // Element i of a line: the line starts at `start` and its elements are
@@ -258,15 +281,21 @@
       const TFloatMap32 weights = RandomMap<TFloatMap32>(size[0], size[1], 12, 0, 3);
       for (bool upper : {true, false})
         for (bool weighted : {false, true}) {
+          SCOPED_TRACE(std::string(upper ? "upper" : "lower") + (weighted ? " weighted" : " plain"));
           TFloatMap32 map(input), expected(input);
           if (weighted)
             (upper ? WeightedUpperEnvelope : WeightedLowerEnvelope)(map, weights, s);
           else
             (upper ? UpperEnvelope : LowerEnvelope)(map, s);
           ReferenceEnvelope(expected, weighted ? &weights : nullptr, s, upper);
-          EXPECT_TRUE(SameElements(map, expected)) << upper << weighted;
-          for (int32_t i = 0; i < map.Count; ++i)
-            ASSERT_TRUE(upper ? map.Data[i] >= input.Data[i] : map.Data[i] <= input.Data[i]);
+          EXPECT_TRUE(SameElements(map, expected));
+          for (int32_t i = 0; i < map.Count; ++i) {
+            if (upper) {
+              ASSERT_GE(map.Data[i], input.Data[i]) << PlaceOf(map, i);
+            } else {
+              ASSERT_LE(map.Data[i], input.Data[i]) << PlaceOf(map, i);
+            }
+          }
           // The weight map is only read.
           EXPECT_TRUE(SameElements(weights, RandomMap<TFloatMap32>(size[0], size[1], 12, 0, 3)));
         }
@@ -314,7 +343,7 @@
       HighPassDetail(onlyColumns, TSmoothDirection::Columns, nullptr, nullptr, 6.0);
       EXPECT_TRUE(SameElements<TFloatMap>(onlyRows, rows));
       EXPECT_TRUE(SameElements<TFloatMap>(onlyColumns, columns));
-      for (int32_t i = 0; i < both.Count; ++i) ASSERT_EQ(both.Data[i], rows.Data[i] + columns.Data[i]);
+      EXPECT_TRUE(SameElements<TFloatMap>(both, SumOf(rows, columns)));
     }
   });
   // A constant matrix has no detail; s ≤ 0 zeroes the matrix.
@@ -342,7 +371,7 @@
     EXPECT_TRUE(SameElements(c, columns));
     TFloatMap32 sum(input);
     SmoothingAsymmetry(sum, TSmoothDirection::Both, nullptr, nullptr, 2.5f);
-    for (int32_t i = 0; i < sum.Count; ++i) ASSERT_EQ(sum.Data[i], rows.Data[i] + columns.Data[i]);
+    EXPECT_TRUE(SameElements(sum, SumOf(rows, columns)));
     TFloatMap32 zero(input);
     SmoothingAsymmetry(zero, TSmoothDirection::Rows, nullptr, nullptr, -1.0f);
     for (float v : zero.Elements()) ASSERT_EQ(v, 0.0f);
@@ -397,7 +426,9 @@
     EXPECT_FLOAT_EQ(p1.Row(2)[7], 0.299f * px[2] + 0.587f * px[1] + 0.114f * px[0]);
     MergePlanes(p1, p2, p3, back, YCbCrToRGBMatrix());
     for (int y = 0; y < image.Height; ++y)
-      for (int i = 0; i < image.Width * 3; ++i) ASSERT_LE(std::abs(back.ScanLine(y)[i] - image.ScanLine(y)[i]), 1);
+      for (int i = 0; i < image.Width * 3; ++i)
+        ASSERT_NEAR(back.ScanLine(y)[i], image.ScanLine(y)[i], 1)
+            << "column " << i / 3 << ", row " << y << ", byte " << i % 3;
 
     // TransformPlanes in place: to Y Cb Cr and back gives the planes again.
     SplitToPlanes(image, p1, p2, p3, IdentityColorMatrix);
@@ -405,7 +436,7 @@
     // Outputs may be the input planes themselves.
     TransformPlanes(p1, p2, p3, p1, p2, p3, RGBToYCbCrMatrix);
     TransformPlanes(p1, p2, p3, p1, p2, p3, YCbCrToRGBMatrix());
-    for (int32_t i = 0; i < red.Count; ++i) ASSERT_NEAR(p1.Data[i], red.Data[i], 1e-3);
+    for (int32_t i = 0; i < red.Count; ++i) ASSERT_NEAR(p1.Data[i], red.Data[i], 1e-3) << PlaceOf(red, i);
   });
   // Clamping, rounding ties to even, NaN to 0.
   TFloatMap32 a(4, 1), b(4, 1), c(4, 1);
